The import benchmark always runs three rounds and reports only each side's fastest one. Its own comments say the disk and processors are shared and slow down at times, yet the closing report does not show how far the rounds lay apart, so a ratio from a noisy machine looks as solid as one from a quiet machine. Let INTEGRACAO_BENCH_ROUNDS set the number of rounds, with three as the default, and refuse values that are not a whole number of at least one. When more than one round runs, also report each side's median and slowest time. Keep the existing result lines in their present form.

The benchmark times four things: isql-fb running the statements, the window's import, the import without the window, and the simulation. Each runs once per round, and the number of rounds is `kRounds`, a `constexpr int` of 3 inside `main`. For each of the four, one `Timing` variable survives the loops, and it is overwritten only when a later round has a smaller `seconds`. Everything else about the earlier rounds is gone by the time the closing report is printed.

The comment above `kRounds` gives the reason for repeating at all: the disk and the processors are shared and slow down at times. The best time is a sensible answer to that, because interference only makes a run slower. What it cannot say is whether three rounds were enough. If all three were disturbed, the best is still a disturbed time, and the report prints it exactly as it would print a clean one.

Suppose the window's import takes 4.0, 4.1 and 6.0 seconds. The present code keeps 4.0 and prints "best of 3", and it prints the same line for 4.0, 4.0 and 4.0. The individual times do appear in the per-round lines higher up, but the reader has to find them there and compare them by eye for four measurements. I want the closing report to carry that information itself: for the first series a median of 4.10 s and a slowest of 6.00 s, which is 50% over the best, and for the second 4.00 s and 4.00 s with 0%.

The second half of the need follows from the first. Someone who sees a large gap wants to run more rounds, and today that means changing the constant and rebuilding. Someone who only wants to know that the benchmark still passes may be content with one round. The program already takes a setting from the environment, INTEGRACAO_BENCH_KEEP, so INTEGRACAO_BENCH_ROUNDS beside it is the natural form. A command-line argument would be the alternative, but `main` hands `argc` and `argv` straight to `QApplication`, and a second way of passing settings is not worth having for one number.

The value needs a lower bound. With zero rounds neither loop body would run, `ok` would keep its initial `true`, and the program would end with status 0 having measured nothing. A negative number does the same. A typing mistake such as "five" must not quietly fall back to three either, because the person would then read the report as if it came from the number they asked for. So I refuse anything below one with a `std::runtime_error`, which is how this file already reports what stops a run. `QString::toInt` returns 0 for text that is not a number, so one comparison covers both cases. An unset or empty variable means the default of three.

The moment of reading matters as well. An exception that leaves `main` is caught by nobody, so destructors may not run and a `QTemporaryDir` that already exists could stay on disk. I therefore read the number before `dir` is constructed. This also means that a bad value is refused at once, not after the database has been built.

For the times I replace the four "best so far" variables with a small `Timings` class that keeps every round's `Timing` and answers `best`, `median` and `slowest`. I could instead keep the present variables and add a running maximum next to each. That would give the slowest time but not the median, and the median is what separates one bad round from a machine that is slow most of the time. It would also add more copies of the `round == 1 ||` condition, which already stands in four places. Keeping a handful of `Timing` values costs nothing next to the memory that this benchmark reports.

The best must come out exactly as it does now. The present comparison is a strict less-than on `seconds`, so of two equal rounds the earlier one stays, and the `cpu` value belongs to that same round. `std::min_element` with the same comparison also returns the first of equal elements, and `best` returns the whole `Timing`, so elapsed and processor time still come from one run. The processor time of the other rounds is stored too, but I do not report it, because the noise in question shows in elapsed time.

The median needs a rule for an even number of rounds, which the variable now allows. I take the mean of the two middle times. With 4.0, 4.2, 4.4 and 6.0 seconds the middle ones are 4.2 and 4.4, so the median is 4.3. With an odd count it is the middle element of the sorted copy. The class sorts a copy, so the stored order remains that of the rounds.

`best` and `slowest` dereference the result of an algorithm over the vector, which is only valid when the vector holds something. The lower bound on the number of rounds guarantees that: each loop runs at least once, and each pass adds one timing to each of its two series. I do not add a separate check for an empty series, since the only way to get one is already refused at the start.

With a single round the median, the slowest and the best are the same number, and a line saying that the slowest is 0% over the best would suggest a steadiness nobody has measured. So the additional lines are printed only when there is more than one round. With the default of three they do appear, and that is the one visible difference for someone who sets nothing.

I leave the lines starting with RESULT alone. They are probably read by a script, so their names and format should not move, and the ratio is still the window's best over isql-fb's best. The existing summary lines keep their text too, with the chosen number in "best of". The new figures go between the simulation's line and the peak memory line. The peak itself is a maximum over the process's life, so a run with more window rounds can report a higher one, and peaks are best compared between runs with the same number of rounds.

More rounds also mean more files when INTEGRACAO_BENCH_KEEP is set, because each round's database copies then stay on disk. Without that variable they are deleted at the end of the round, so a long run does not pile them up. I see no need for an upper limit: the person who asks for many rounds accepts the time they take.

To check this I would run the program four ways. With the variable unset it must say "best of 3" and print the additional lines. With 1 it must run one round of each kind and leave those lines out, and with 4 the printed medians must match the round lines above them to within rounding. With 0, -2 or "five" it must stop before it announces the database, with a message that quotes the value. The checks behind the exit status stay as they are, so each additional round is held to the same conditions as the first three.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Dialogs.h"
@@ -417,6 +418,64 @@
     double cpu = 0;
 };
 
+// One side's timings, a round each. At least one must have been added before any is asked for.
+class Timings {
+  public:
+    void add(const Timing& timing) { m_rounds.push_back(timing); }
+
+    // The round with the least elapsed time, the first of equal ones; the processor time is the
+    // one of that same round.
+    Timing best() const { return *std::min_element(m_rounds.begin(), m_rounds.end(), faster); }
+
+    // Elapsed seconds of the slowest round.
+    double slowest() const {
+        return std::max_element(m_rounds.begin(), m_rounds.end(), faster)->seconds;
+    }
+
+    // Elapsed seconds of the middle round; of an even number of rounds, the mean of the two in
+    // the middle: 4.0, 4.2, 4.4 and 6.0 give 4.3.
+    double median() const {
+        std::vector<Timing> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle].seconds;
+        }
+        return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+    }
+
+  private:
+    static bool faster(const Timing& a, const Timing& b) { return a.seconds < b.seconds; }
+
+    std::vector<Timing> m_rounds;
+};
+
+// How far the rounds of one side lay apart: a slowest round of 6.0 s over a best of 4.0 s is +50%.
+void printSpread(const char* side, const Timings& timings) {
+    const double best = timings.best().seconds;
+    const double slowest = timings.slowest();
+    std::printf("  %-20s median %.2f s, slowest %.2f s (+%.0f%% over the best)\n", side,
+                timings.median(), slowest, (slowest - best) / best * 100);
+}
+
+// The rounds each side runs when INTEGRACAO_BENCH_ROUNDS does not say.
+constexpr int kDefaultRounds = 3;
+
+int roundsToRun() {
+    if (qEnvironmentVariableIsEmpty("INTEGRACAO_BENCH_ROUNDS")) {
+        return kDefaultRounds;
+    }
+    const QString text = qEnvironmentVariable("INTEGRACAO_BENCH_ROUNDS");
+    // toInt gives 0 for a text that is not a number, so one comparison refuses both. No round at
+    // all would end as a success that measured nothing.
+    const int rounds = text.toInt();
+    if (rounds < 1) {
+        throw std::runtime_error("INTEGRACAO_BENCH_ROUNDS must be a whole number from 1 up, not '" +
+                                 text.toStdString() + "'");
+    }
+    return rounds;
+}
+
 Timing timeIsqlScript(const QString& scriptPath) {
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
@@ -547,6 +606,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // INTEGRACAO_BENCH_ROUNDS=7 runs seven rounds of each side. Read before the temporary
+    // directory exists, so a refused value leaves nothing on disk.
+    const int rounds = roundsToRun();
     QTemporaryDir dir;
     // INTEGRACAO_BENCH_KEEP=1 leaves the databases, the file and the scripts for a look.
     const bool keep = qEnvironmentVariableIsSet("INTEGRACAO_BENCH_KEEP");
@@ -587,16 +649,13 @@
         }
     }
 
-    // The disk and the processors are shared and slow down at times: both sides run three times,
-    // alternating, and each keeps its best time.
-    constexpr int kRounds = 3;
-    // Both start at zero; round 1 always replaces them, and later rounds only with a smaller
-    // elapsed time.
-    Timing isqlBest;
-    Timing oursBest;
+    // The disk and the processors are shared and slow down at times: both sides run once a
+    // round, alternating. Each is judged by its best time; the others tell how noisy the run was.
+    Timings isqlTimings;
+    Timings oursTimings;
     QString importedSummary;  // what the file makes of the database, as isql-fb left it
     bool ok = true;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Both sides change their database, so each round works on two fresh copies of the seeded
         // one.
         const QString theirs = dir.filePath(QString("isql-%1.fdb").arg(round));
@@ -644,14 +703,8 @@
             round, isql.seconds, isql.cpu, run.timing.seconds, run.timing.cpu, run.logLines,
             same ? "yes" : "NO", bench::peakMb());
         std::fflush(stdout);
-        // Best times are chosen by elapsed time; the processor time kept is the one of that same
-        // run.
-        if (round == 1 || isql.seconds < isqlBest.seconds) {
-            isqlBest = isql;
-        }
-        if (round == 1 || run.timing.seconds < oursBest.seconds) {
-            oursBest = run.timing;
-        }
+        isqlTimings.add(isql);
+        oursTimings.add(run.timing);
         // With INTEGRACAO_BENCH_KEEP set, the round's databases stay on disk.
         if (!keep) {
             QFile::remove(theirs);
@@ -666,9 +719,9 @@
     // simulation leaves record versions that the next run on that file would clean up). They
     // take turns at going first, as the disk warms up.
     const QString seededSummary = summary(seeded);
-    Timing simulationBest;
-    Timing headlessBest;
-    for (int round = 1; round <= kRounds; ++round) {
+    Timings simulationTimings;
+    Timings headlessTimings;
+    for (int round = 1; round <= rounds; ++round) {
         const QString simulated = dir.filePath(QString("simulada-%1.fdb").arg(round));
         const QString real = dir.filePath(QString("real-%1.fdb").arg(round));
         if (!QFile::copy(seeded, simulated) || !QFile::copy(seeded, real)) {
@@ -702,13 +755,8 @@
             round, simulation->timing.seconds, simulation->timing.cpu, headless->timing.seconds,
             headless->timing.cpu, unchanged ? "yes" : "NO", roundOk ? "yes" : "NO");
         std::fflush(stdout);
-        // The first round seeds each best, as in the window rounds.
-        if (round == 1 || simulation->timing.seconds < simulationBest.seconds) {
-            simulationBest = simulation->timing;
-        }
-        if (round == 1 || headless->timing.seconds < headlessBest.seconds) {
-            headlessBest = headless->timing;
-        }
+        simulationTimings.add(simulation->timing);
+        headlessTimings.add(headless->timing);
         if (!keep) {
             QFile::remove(simulated);
             QFile::remove(real);
@@ -717,17 +765,29 @@
     // Called only after every DataModule and window is gone.
     shutdownClientLibrary();
 
+    const Timing isqlBest = isqlTimings.best();
+    const Timing oursBest = oursTimings.best();
+    const Timing headlessBest = headlessTimings.best();
+    const Timing simulationBest = simulationTimings.best();
     std::printf("lines: %d\n", kLines);
     std::printf("isql-fb, same statements: %.2f s, cpu %.2f s (best of %d)\n", isqlBest.seconds,
-                isqlBest.cpu, kRounds);
+                isqlBest.cpu, rounds);
     // Lines per second are kLines over the best elapsed time: 5,000 lines in 2.5 s give 2000.
     std::printf("Importar Arquivo:         %.2f s, cpu %.2f s (best of %d), %.0f lines/s\n",
-                oursBest.seconds, oursBest.cpu, kRounds, kLines / oursBest.seconds);
+                oursBest.seconds, oursBest.cpu, rounds, kLines / oursBest.seconds);
     std::printf("importar, no window:      %.2f s, cpu %.2f s (best of %d), %.0f lines/s\n",
-                headlessBest.seconds, headlessBest.cpu, kRounds, kLines / headlessBest.seconds);
+                headlessBest.seconds, headlessBest.cpu, rounds, kLines / headlessBest.seconds);
     std::printf("importar --simular:       %.2f s, cpu %.2f s (best of %d), %.0f lines/s\n",
-                simulationBest.seconds, simulationBest.cpu, kRounds,
+                simulationBest.seconds, simulationBest.cpu, rounds,
                 kLines / simulationBest.seconds);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("spread of the %d rounds:\n", rounds);
+        printSpread("isql-fb", isqlTimings);
+        printSpread("Importar Arquivo", oursTimings);
+        printSpread("importar, no window", headlessTimings);
+        printSpread("importar --simular", simulationTimings);
+    }
     std::printf("peak memory (VmHWM):      %.0f MB (the window's runs)\n", peak);
     std::printf("RESULT ratio=%.2f peak_mb=%.0f\n", oursBest.seconds / isqlBest.seconds, peak);
     std::printf("RESULT import_lines_per_s=%.0f simulation_lines_per_s=%.0f\n",
